The software video renderer holds on to frame memory it no longer needs. After the window shrinks, buffers of the earlier size stay allocated, and while a video is paused every buffer used for playback stays allocated too, although a single picture is on screen. At 4K each of them is about 33 MB. Frame memory should follow what is being shown: memory of an earlier size goes once the new size is drawn, and spare memory goes after a couple of seconds without work, or when the window has no size. Pictures, and frames the window still holds, must stay intact.

The drawing thread takes its targets from `buffers_`, a list of shared pixel vectors. It obtains one through `FreeBuffer()`, draws into it and publishes it as `front_`. The window shares that picture and does not copy it, so several buffers are needed: one being shown, one just finished and one being drawn. During playback this is right, because the same memory goes round and round.

The weakness is what happens when the need shrinks. In `Run()`, the only place where a size mismatch is handled is the check `back->size() != pixels`, and it replaces the memory of the one buffer about to be drawn into. Its comment shows that keeping the memory of a larger size is unwanted, but the other entries of the list are not looked at. They keep their old size until they happen to be chosen as `back`.

Take a list of three buffers at 3840 by 2160, with the video paused and the window then shrunk to 1280 by 720. One large frame is 8,294,400 pixels, or 33,177,600 bytes, and one small frame is 921,600 pixels, or 3,686,400 bytes. Under the present lines the chosen buffer becomes small and the other two stay large, so the list holds 70,041,600 bytes. Since nothing more is drawn during the pause, it stays that way.

With the new lines, `TakeOtherSizes` moves all three large buffers out of the list before a target is chosen. Those that nobody else holds are freed at once, and the one still published lives on through `front_` and through the window, if the window has it. When the small picture is published and the window lets go of the large one, 3,686,400 bytes remain.

A pause without any resize is the second case. With the same three buffers at 3840 by 2160, the thread sits in `wake_.wait` with no time limit, and the list keeps 99,532,800 bytes for as long as the pause lasts. With the new wait, two seconds pass without an update or a new size, the list is emptied, and only the picture in `front_` is left at 33,177,600 bytes, provided the window holds that same picture.

For the idle case I empty the whole list and do not search for entries with a `use_count()` of 1. A buffer that the window still holds at that moment would survive such a search and then sit unused in the list once the window lets go. If the list gives up its references altogether, the last holder frees the memory, whoever that is. The price is that the published picture's buffer is not drawn into again after the pause, so resuming allocates a few buffers anew.

That price is also why I do not empty the list after every frame. Allocating and zeroing 33 MB for each picture at 60 frames per second would be a real cost, and reuse is the point of the list. Two seconds is far longer than the gap between frames in ordinary playback, so the time limit does not run out there. A clip that shows a new picture only every few seconds pays for one allocation per picture, which is acceptable at that rate.

The timed wait only applies while the list has entries. Once it is empty, the thread goes back to the plain `wake_.wait`, so a long pause costs one extra wake-up and not one every two seconds. Both waits use the same predicate, `called`, and the second one checks it before sleeping. An update, a resize or a stop that arrives while the mutex is briefly released is therefore not lost, and `quit_` is still tested straight afterwards.

The memory should be freed without holding `mutex_`. The window takes the mutex to request a size and to fetch the picture, and `mpv_control.cpp` does both through `RequestSize` and `Latest`. Returning tens of megabytes to the system under the lock would make the window wait for no reason. `ReleasePool` therefore swaps the list into a local vector, unlocks, clears it and locks again, while the drawing path clears `otherSizes` after its lock scope ends.

The same concern reaches the publishing step. Today the assignment to `front_` usually only drops one reference, because the list still has another. Once the list can give up a buffer that is still published, that assignment may be the one that frees it, and it would do so under the mutex. I build the new `VideoFrame` beforehand and swap it with `front_`, so that the previous picture ends up in a local variable and goes at the end of the round, after the lock is released.

The branch for a width or height of zero or less needs its own treatment. There libmpv's frames are taken with `MPV_RENDER_PARAM_SKIP_RENDERING`, and each of them wakes the thread, so during playback the idle time would never run out. Nothing can be drawn without a size, so the list can be released right there. The `front_` picture is not touched, and `frameReady_` is still called as it is now.

Clearing the other sizes before allocating has a second benefit. The present line builds the new vector first and only then drops the old contents, so both exist for a moment. Afterwards the unheld buffers of the old size are gone before `resize` asks for the new memory. Every buffer that stays in the list has exactly the right number of pixels, so `back` is either a fit or newly made and empty, and `back->empty()` is a sufficient check. The comparison is by pixel count, so 1920 by 1080 and 1080 by 1920 can share a buffer, which is correct because the rows are packed.

A failed draw does not lose the picture on screen. If the old picture's buffer has left the list and libmpv then returns an error, `front_` still refers to it and the window can go on showing it. If the clip is forgotten while a frame is being drawn, the `generation_` check still skips the publication, and the local `frame` and `back` release the buffer. Updates that bring no new frame do restart the idle time, which only delays the release.

A test should keep a `std::weak_ptr` to the pixels of an earlier `Latest()`, drop the strong reference, request another size and expect the weak one to expire after the new picture arrives. It has to poll for that, because the previous picture goes only after `frameReady_` has run. A second test should draw two frames at one size, stop feeding updates, and expect the first frame's pixels to expire after the idle time while `Latest()` still returns the second one unchanged. A third should resume after the pause and check that a complete picture of the requested size appears. All of them probably need a real software render context from libmpv.

@@ -4,9 +4,49 @@
 
 #include "base/start_trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace myravia {
+
+namespace {
+
+using FrameBuffer = std::shared_ptr<std::vector<std::uint32_t>>;
+using FrameBuffers = std::vector<FrameBuffer>;
+
+// With no update and no new size for this long, playback has most likely
+// paused: the buffers kept for the next frames are given back. Far longer than
+// the gap between two frames, so that playback goes on reusing them.
+constexpr std::chrono::seconds kPoolIdleTime{2};
+
+// Takes the buffers that do not hold exactly this many pixels out of the pool,
+// held by others or not: one still shown lives until its last holder lets go.
+// They are returned so that the caller can free them without the mutex.
+FrameBuffers TakeOtherSizes(FrameBuffers& pool, std::size_t pixels) {
+    const auto others =
+        std::partition(pool.begin(), pool.end(), [pixels](const FrameBuffer& buffer) {
+            return buffer->size() == pixels;
+        });
+    FrameBuffers taken(std::make_move_iterator(others), std::make_move_iterator(pool.end()));
+    pool.erase(others, pool.end());
+    return taken;
+}
+
+// Empties the pool; the latest frame and the window keep what they hold. The
+// lock is let go while the memory is freed, so that nobody waits for that, and
+// is held again on return.
+void ReleasePool(FrameBuffers& pool, std::unique_lock<std::mutex>& lock) {
+    FrameBuffers released;
+    released.swap(pool);
+    lock.unlock();
+    released.clear();
+    lock.lock();
+}
+
+}  // namespace
 
 MpvRenderThread::MpvRenderThread(mpv_render_context* context, std::function<void()> frameReady)
     : context_(context), frameReady_(std::move(frameReady)) {
@@ -80,7 +120,13 @@
         std::uint64_t generation = 0;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || updatePending_ || sizeChanged_; });
+            const auto called = [this] { return quit_ || updatePending_ || sizeChanged_; };
+            // The time limit only matters while there is memory to give back:
+            // with an empty pool the thread sleeps until it is called.
+            if (!buffers_.empty() && !wake_.wait_for(lock, kPoolIdleTime, called))
+                ReleasePool(buffers_, lock);
+            // Checks first, so a call made while the lock was let go counts.
+            wake_.wait(lock, called);
             if (quit_) return;
             update = updatePending_;
             resized = sizeChanged_;
@@ -105,17 +151,27 @@
                 {MPV_RENDER_PARAM_INVALID, nullptr},
             };
             mpv_render_context_render(context_, skipParams);
+            {
+                // Nothing is drawn without a size. The skipped frames keep
+                // waking this thread, so the idle time would never run out.
+                std::unique_lock lock(mutex_);
+                ReleasePool(buffers_, lock);
+            }
             if (frameReady_) frameReady_();
             continue;
         }
-        std::shared_ptr<std::vector<std::uint32_t>> back;
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        FrameBuffer back;
+        FrameBuffers otherSizes;
         {
             std::lock_guard lock(mutex_);
+            otherSizes = TakeOtherSizes(buffers_, pixels);
             back = FreeBuffer();
         }
-        // Exactly one frame: a buffer kept from a larger size would keep its memory.
-        const std::size_t pixels = static_cast<std::size_t>(width) * height;
-        if (back->size() != pixels) *back = std::vector<std::uint32_t>(pixels);
+        // The memory of the size before goes first, then the new size's is
+        // taken. What stayed in the pool fits exactly; a new buffer is empty.
+        otherSizes.clear();
+        if (back->empty()) back->resize(pixels);
         int size[2] = {width, height};
         std::size_t pitch = static_cast<std::size_t>(width) * 4;
         // With an alpha channel the converter writes opaque pixels itself;
@@ -143,10 +199,13 @@
         if (drawn < 0) continue;
         if (padded_)
             for (std::uint32_t& pixel : *back) pixel |= 0xFF000000u;
+        // Holds the frame before once they are swapped: if this was its last
+        // holder, its memory is freed after the mutex is let go.
+        VideoFrame frame{back, width, height};
         {
             std::lock_guard lock(mutex_);
             if (generation != generation_) continue;
-            front_ = VideoFrame{back, width, height};
+            std::swap(front_, frame);
         }
         static std::atomic<bool> firstFrame{false};
         StartTrace::MarkOnce(firstFrame, "first video frame drawn");
